In the print preview, a low window squeezes the table until it has no height at all. The closing lines run off the bottom edge, and there is no way to scroll down to them. On a narrow printable width, a page text that wraps onto its own line is covered by the table or by the closing line below it.

The page should keep a usable table and stay as tall as its contents, including texts the worker added. It should scroll vertically by bar and mouse wheel, and keep its position when resized. No bar may cover the printed document's preview. Roomy windows with unwrapped texts must look as they do now.

The vertical scroll bar exists but cannot do its job today. subLayoutPage sets the page height to H, the inner height of the window, whenever H is above zero. It then shows vsb only if page.height() > H. After that assignment the two values are equal, so the branch runs only for a client area of height 0, where a bar is useless. For any real window the page is exactly as tall as the window.

The cost shows up in subLayout. The table gets the page height minus the heights of page texts 0, 1, 5 and 6 and minus another 2000 twips, clamped at 0. With the design heights of 825, 495, 660 and 660 that is 4640 twips, or a little over 309 pixels. At or below that height the table disappears, and slightly above it only a sliver remains. The texts under the table keep their full size, so they are pushed past the bottom edge.

There is a second fault in the same function. When the second text of a pair would start to the right of the table, the pair lambda moves it under the first text with a gap of 100 twips. The table's top, however, is computed from text 1 alone, and the top of text 5 from text 3 alone. A wrapped text therefore shares its space with whatever comes next.

Both faults have the same root: nothing works out how much height the contents need. I want two small calculations. One gives the height that a pair of texts really takes, including a wrapped second text. The other gives the height of everything around the table. The table then takes what the window leaves, but at least a fixed minimum, and the page takes the larger of the window height and the needed height.

For the minimum I choose 1200 twips, which is 80 pixels, or four rows of 300 twips. That is enough for the captions and a few lines, and it still leaves the page unscrolled in any window of ordinary height. With the design heights and no wrapped text, the page starts to scroll below 5840 twips, about 389 pixels.

The obvious place for this is the dead branch in subLayoutPage, but the notice preview frmPrtABF shares that step and has its own layout. Making the page taller there would change a window whose texts are arranged by different rules. So subLayoutPage keeps the page at the window's height and leaves vsb alone, and subLayout sets the larger height and the bar afterwards. The bar is hidden from construction, so a window that does not ask for it does not get it.

Setting a minimum size on the dialog would be shorter, but it fails on a small or strongly scaled screen, which is where the problem matters most. It would also do nothing for the wrapped texts.

Take a client area 300 pixels high, which is 4500 twips, with the page narrower than the window. Today the table height is max(0, 4500 - 4640) = 0, and once the positions have settled text 6 ends at 4505, just past the edge. With the new lines the table is 1200 high, the page is 5840, and the bar runs from 0 to 1340. Text 6 then ends at 5705, inside the page. At 600 pixels, or 9000 twips, the table is 4360 high both before and after, the page stays at 9000, and no bar appears.

For the wrapping case, take a printable width of 5000 twips. Text 1 is 4920 wide, and 4920 + 225 exceeds 5000, so text 2 wraps. With text 1 at 1350, text 2 covers 1945 to 2470, while the table starts at 2045 today and overlaps it. In the new layout the table starts at 1350 + 495 + 100 + 525 + 200 = 2670. The extra 625 twips also count towards the height around the table, so the table gives up that much in a roomy window, and a low one scrolls sooner.

Texts that the worker adds by double-clicking stay where they were put. If the window later shrinks, such a text can end up below the page's bottom edge. The needed height therefore also covers the bottom of every added text that is not hidden. The table's own height ignores these texts, so an added text makes the page taller without stretching the table.

The two bars have to share the window. If the page is wider than the window, the horizontal bar takes the bottom strip, so the vertical bar ends above it and its range grows by that strip. If the page is not wider, it is centred in the space beside the vertical bar. When that space is too small, the bar covers at most its own width at the page's right edge, which with the usual 680 twip margin is blank paper. The horizontal range already has some room added at the end, so the right edge can be scrolled out from under the vertical bar.

A relayout must not send the worker back to the top. The range is set with signals blocked, QScrollBar clamps its value to the new range, and the page is placed at minus that value. When the page fits again, the range is 0 and the page returns to the top. In preview mode the bar stays hidden even if a resize runs the layout. menuPreview_Click hides it on the way in, and on the way out brings it back if the page is still taller than the client area.

For the wheel I handle events that reach Frame1 or clientArea, and move vsb by the system's lines per notch. Forwarding the event to the bar with sendEvent is tempting, but an event the bar ignores at its end would propagate to clientArea and come straight back into the filter. Computing the step directly avoids that loop. The table probably keeps the wheel while it can scroll itself and lets it through at its end, which is what I want.

A test should pin the 300 pixel case: table height 1200, page height 5840, bar not hidden, and Frame1 moving up with the bar's value. It should also check that a window 600 pixels high keeps a page of exactly the window's height with the bar hidden, that the table starts below text 2 on a narrow printable width, and that switching to the document preview and back hides and restores the bar. The notice preview's layout should be run once in a low window too, to confirm that it still gets no vertical bar.

@@ -12,9 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -46,6 +48,17 @@
     {270, 150, 9645, 825},  {270, 1170, 4920, 495}, {5520, 1170, 4410, 525}, {5700, 6675, 4110, 540},
     {135, 6690, 5370, 555}, {90, 7350, 4890, 660},  {135, 8175, 9960, 660},
 };
+
+// Distances of the page's layout (twips).
+const int kTextGap = 225;      // the title to texts 1 and 2; a text to the one beside it
+const int kWrappedGap = 100;   // a text to the one that wrapped under it
+const int kAroundTable = 200;  // the table to the texts above and under it
+// What the table leaves free besides texts 0, 1, 5 and 6: the line of texts
+// 3 and 4 and every distance between the parts of the page.
+const int kPageSpare = 2000;
+// The table is never laid out lower than this (the captions and a few
+// lines); a window too low for it scrolls the page instead.
+const int kLeastTableHeight = 1200;
 
 // A caption naming a count or an amount ("册数", "单价", "套数", "码洋")
 // is right-aligned, except in the first data column, which holds the
@@ -71,6 +84,62 @@
 }
 
 QColor textColor(const QTextEdit* box) { return box->palette().color(QPalette::Text); }
+
+// Of two page texts side by side (`first` and the next), whether the second
+// starts a line of its own under the first: it would begin right of the table.
+bool wrapsUnder(const frmFlexPrint* w, int first, int tableWidth) {
+    return tableWidth < w->Twips(w->lblInfo[first]).width() + kTextGap;
+}
+
+// The height such a pair takes: the first text's, and the second's too when
+// it stands under the first.
+int pairHeight(const frmFlexPrint* w, int first, int tableWidth) {
+    const int height = w->Twips(w->lblInfo[first]).height();
+    if (!wrapsUnder(w, first, tableWidth)) return height;
+    return height + kWrappedGap + w->Twips(w->lblInfo[first + 1]).height();
+}
+
+// The height of the page that is not the table's.
+int heightAroundTable(const frmFlexPrint* w, int tableWidth) {
+    auto height = [w](int i) { return w->Twips(w->lblInfo[i]).height(); };
+    // The spare height already holds text 3; only what wrapped under it
+    // comes on top.
+    const int wrappedUnder3 = pairHeight(w, 3, tableWidth) - height(3);
+    return height(0) + pairHeight(w, 1, tableWidth) + wrappedUnder3 + height(5) + height(6) + kPageSpare;
+}
+
+// The least height of the page that shows all of it: the texts around a
+// table of the least height, and the texts the worker added, which stay
+// where they were put.
+int neededPageHeight(const frmFlexPrint* w, int tableWidth) {
+    int height = heightAroundTable(w, tableWidth) + kLeastTableHeight;
+    for (int i = w->m_iFirstText; i < w->lblInfo.size(); ++i) {
+        if (w->lblInfo[i]->isHidden()) continue;
+        const QRect added = w->Twips(w->lblInfo[i]);
+        height = std::max(height, added.y() + added.height());
+    }
+    return height;
+}
+
+// Sets a scroll bar of the page to run over `hidden` twips while `shown` are
+// in view. Its value stays as far as the new range allows; the caller places
+// the page by it, so no change is signalled.
+void setPageBar(QScrollBar* bar, int hidden, int shown, int step) {
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, std::max(0, hidden));
+    bar->setSingleStep(step);
+    bar->setPageStep(std::max(step, shown - step));
+}
+
+// Moves the page's bar by a turn of the wheel; false when nothing moved (the
+// bar is hidden or at its end).
+bool wheelPage(QScrollBar* bar, const QWheelEvent* e) {
+    if (bar->isHidden()) return false;
+    const int before = bar->value();
+    const int steps = e->angleDelta().y() * QApplication::wheelScrollLines();
+    bar->setValue(before - steps * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    return bar->value() != before;
+}
 
 // The margin line: red and dotted, one pixel wide, drawn down its height.
 class ScopeLine : public QFrame {
@@ -670,17 +739,9 @@
     place(Frame1, page.x(), page.y(), page.width(), page.height());
     place(vpOrder, 0, 0, std::max(W, 0), std::max(H, 0));
 
-    const int barW = PixelsToTwips(vsb->sizeHint().width());
-    if (page.height() > H) {
-        place(vsb, W - barW, 0, barW, H);
-        vsb->setRange(0, page.height() - H + barW);
-        vsb->setSingleStep(barW);
-        if (H > 0) vsb->setPageStep(H - barW);
-        placeTop(Frame1, 0);
-        vsb->show();
-    } else {
-        vsb->hide();
-    }
+    // The page is as high as the window here, so the vertical bar stays as it
+    // is (hidden from the start); a layout whose page needs more height makes
+    // it higher and sets the bar up itself (subLayout).
     const int barH = PixelsToTwips(hsb->sizeHint().height());
     if (page.width() > W) {
         place(hsb, 0, H - barH, W, barH);
@@ -705,15 +766,37 @@
     const int W = PixelsToTwips(clientArea->width());
     const int H = PixelsToTwips(clientArea->height());
     const int pageWidth = vpOrder->PageWidth();
-    QRect page = Twips(Frame1);
     QRect table = Twips(grdOrder);
     if (W > 0) table.setWidth(std::max(0, pageWidth - vpOrder->MarginLeft() - vpOrder->MarginRight()));
-    if (H > 0)
-        table.setHeight(std::max(0, page.height() - Twips(lblInfo[0]).height() - Twips(lblInfo[1]).height() -
-                                        Twips(lblInfo[5]).height() - Twips(lblInfo[6]).height() - 2000));
-    // The table's top follows page text 1 as the last layout left it.
-    const QRect info1 = Twips(lblInfo[1]);
-    table.moveTo(vpOrder->MarginLeft(), info1.y() + info1.height() + 200);
+    if (H > 0) {
+        // The table takes the height the window leaves it, down to its least
+        // height; the page is as high as the window or, when that is too low
+        // for what stands on it, as high as it needs, and scrolls.
+        table.setHeight(std::max(kLeastTableHeight, H - heightAroundTable(this, table.width())));
+        QRect page = Twips(Frame1);
+        page.setHeight(std::max(H, neededPageHeight(this, table.width())));
+        const bool scrolls = page.height() > H;
+
+        // The horizontal bar, there when the page is wider than the window,
+        // covers the lowest strip: the vertical bar ends above it.
+        const int barH = PixelsToTwips(hsb->sizeHint().height());
+        const int shown = std::max(0, page.width() > W ? H - barH : H);
+        const int barW = PixelsToTwips(vsb->sizeHint().width());
+        setPageBar(vsb, scrolls ? page.height() - shown : 0, shown, barW);
+        if (scrolls) {
+            place(vsb, W - barW, 0, barW, shown);
+            // Centred in what the bar leaves of the window.
+            if (page.width() <= W) page.moveLeft(std::max(0, (W - barW - page.width()) / 2));
+        }
+        vsb->setVisible(scrolls && m_blnPageView);
+        // The page stays scrolled where it was, as far as it still can be.
+        page.moveTop(-vsb->value());
+        place(Frame1, page.x(), page.y(), page.width(), page.height());
+    }
+    // The table's top follows page text 1 as the last layout left it, and
+    // leaves room for text 2 when that stands under text 1.
+    const int infoBottom = Twips(lblInfo[1]).y() + pairHeight(this, 1, table.width());
+    table.moveTo(vpOrder->MarginLeft(), infoBottom + kAroundTable);
     place(grdOrder, table.x(), table.y(), table.width(), table.height());
 
     rehide();
@@ -728,29 +811,23 @@
     if (W > 0) title.moveLeft((pageWidth - title.width()) / 2);
     place(lblInfo[0], title.x(), title.y(), title.width(), title.height());
 
-    const int tableRight = table.x() + table.width();
     // Two texts side by side; the second starts a line of its own under the
     // first when it would begin right of the table.
     auto pair = [&](int first, int top) {
-        placeLeft(lblInfo[first], table.x());
-        for (int i = first; i <= first + 1; ++i) {
-            if (i == first + 1) {
-                const QRect prev = Twips(lblInfo[first]);
-                placeLeft(lblInfo[i], prev.x() + prev.width() + 225);
-            }
-            placeTop(lblInfo[i], top);
-            if (tableRight < Twips(lblInfo[i]).x()) {
-                const QRect prev = Twips(lblInfo[i - 1]);
-                place(lblInfo[i], table.x(), prev.y() + prev.height() + 100, Twips(lblInfo[i]).width(),
-                      Twips(lblInfo[i]).height());
-            }
-        }
+        const QRect one = Twips(lblInfo[first]);
+        const QRect two = Twips(lblInfo[first + 1]);
+        place(lblInfo[first], table.x(), top, one.width(), one.height());
+        if (wrapsUnder(this, first, table.width()))
+            place(lblInfo[first + 1], table.x(), top + one.height() + kWrappedGap, two.width(), two.height());
+        else
+            place(lblInfo[first + 1], table.x() + one.width() + kTextGap, top, two.width(), two.height());
     };
-    pair(1, title.y() + title.height() + 225);
-    pair(3, table.y() + table.height() + 200);
-    const QRect info3 = Twips(lblInfo[3]);
-    place(lblInfo[5], table.x(), info3.y() + info3.height() + 200, Twips(lblInfo[5]).width(),
-          Twips(lblInfo[5]).height());
+    pair(1, title.y() + title.height() + kTextGap);
+    const int underTable = table.y() + table.height() + kAroundTable;
+    pair(3, underTable);
+    // The closing lines stand under both texts of the pair, wrapped or not.
+    place(lblInfo[5], table.x(), underTable + pairHeight(this, 3, table.width()) + 200,
+          Twips(lblInfo[5]).width(), Twips(lblInfo[5]).height());
     const QRect info5 = Twips(lblInfo[5]);
     place(lblInfo[6], info5.x(), info5.y() + info5.height() + 200, Twips(lblInfo[6]).width(),
           Twips(lblInfo[6]).height());
@@ -803,6 +880,13 @@
             }
         }
     }
+    if ((watched == clientArea || watched == Frame1) && e->type() == QEvent::Wheel) {
+        // A turn of the wheel over the page or beside it scrolls the page.
+        if (wheelPage(vsb, static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (watched == clientArea && e->type() == QEvent::Resize) {
         subLayout();
     } else if (watched == Frame1) {
@@ -971,12 +1055,15 @@
         vpOrder->show();
         vpOrder->raise();
         vpOrder->RefreshPreview();
+        // The printed document's preview scrolls by itself.
+        vsb->hide();
         hsb->hide();
     } else {
         m_blnPageView = true;
         Frame1->show();
         vpOrder->hide();
         if (Twips(Frame1).width() > PixelsToTwips(clientArea->width())) hsb->show();
+        if (Twips(Frame1).height() > PixelsToTwips(clientArea->height())) vsb->show();
     }
 }
 
